The Compare window lists the results of both models side by side, including those where A and B read exactly the same. When two variants of one duct are compared, the few results that moved are easily lost among those that did not, on screen and on paper.

Add an option to the window that hides the equal results and brings them back. It should be off when the window opens, and unavailable when there is nothing to hide. A printout made with it on must say how many results are missing. Column widths set by hand must survive switching. A saved workbook must still contain the full comparison.

The constructor fills the grid once, with m_grid->setContent(comparisonGrid(m_comparison, m_titleA, m_titleB)), and nothing in the button row affects what the grid shows. The inputs section needs no help, because a comparison records only the inputs that differ. The results section is different: m_comparison.results holds a row for each result whether or not it moved, so a person has to look for the shaded cells.

The stored data already has what is needed. Each ResultComparison carries its a and b values, and comparisonGrid accepts any ModelComparison. I can therefore copy the stored comparison, drop the equal results from the copy and build the grid from it. The rules for headings, shading and alignment stay in the core function, and compareModels does not have to run again.

The alternative is to hide rows in the grid's view. For that I would have to work out which grid rows belong to the results section, and this window has no business knowing the row layout. I would also have to check whether GridPrinter respects rows hidden in the view, since it plans its pages from the grid itself. A content that simply lacks the rows avoids both questions, because the screen and the paper then start from the same cells.

The main decision is what counts as equal. Testing difference against zero is the obvious choice, but these are results of an iterative solution, so two values can differ far beyond the digits the window shows. The grid writes numbers in six significant digits, so I compare the texts that compareNumberText gives for a and b. For a person reading the window, a row with the same text in both columns has not moved.

Two examples show the effect. Take one result of 12.5 in both models and another of 12.5 in A and 14.25 in B. Today both rows are in the grid and the window has no way to narrow them. With the box ticked, the first row goes and the second stays, and the title gains " (equal results hidden: 1)". A pair such as 0.1234561 and 0.1234562 reads 0.123456 on both sides, so it is treated as equal, although its stored difference is not zero.

Missing values follow from the same test. If only one model has a result, one text is a number and the other is the text for no value, so the row stays, which is right because its absence from the other model is a difference. If neither model has the result, both texts are the same and the row is hidden. withoutEqualResults touches only the results vector, so the differing inputs and the design checks of both models remain in the grid.

A page with rows left out must not pass for a full comparison. The window title already serves as the printed document's name and page title, so I put the notice there. The handler keeps the title as it was at construction and appends the count while the box is ticked, and unticking restores the plain title. The notice therefore reaches the paper through the existing use of the title, and the person at the screen sees it as well. Only the literal goes through arg, so a model title that happens to contain a percent sign and a digit is left alone.

Replacing the content has a side effect: setContent also replaces the column widths. If someone drags a column wider and then ticks the box, a plain call would reset that width. The grid writes dragged widths back into its content, so showKeepingWidths copies each known width from the current content into the new one before showing it. A header column without a set width reports none and is skipped, so it can still size itself to its texts. The undo history is dropped as well, but that should not matter here, because the comparison's cells are read-only.

The workbook should not follow the check box. It is a record that people may compute with, and saveWorkbook builds it from m_comparison, which I leave untouched. Since the screen and the file can now differ on purpose, the tool tip says that a saved workbook keeps the hidden results, and the comment on saveWorkbook says the same.

The box starts unticked, so the window opens with the grid and title it has today. When the count of equal results is zero, I disable the box, because ticking it would change no rows and would only add a notice about zero hidden results. The box goes at the left of the button row, before the stretch, which keeps Print, Save and Close together on the right. Close remains the default button.

The two label texts would normally sit with the other comparison texts in the core. They are used only by this window, so I keep them as constants next to the helpers and pass them through coreText like the other labels. The check box can be a local in the constructor, since its handler captures what it needs and the dialog owns the widget as its parent. The class interface does not change.

A test should compare two models with at least one equal and one differing result, then tick the box. It should find the equal row gone, the differing row present and the count in the window title, and unticking should restore the original cells and title. It is also worth setting a column width before toggling and checking that it survives, and saving a workbook with the box ticked to confirm that it still contains the equal results. Comparing a model with itself is a useful extreme, because every result row then disappears and only the section headings and the design checks should remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the Compare window. The constructor runs compareModels once on both sides' documents and
- * criteria, stores the result with both titles, and fills the grid from comparisonGrid. Printing
- * sends that grid to a printer, and saving turns the stored comparison into a workbook, along with
- * the file paths of the sides that have one.
+ * criteria, stores the result with both titles, and fills the grid from comparisonGrid. A check
+ * box hides the results that read the same for both sides; it changes the grid and the window
+ * title only. Printing sends the grid as it is shown to a printer, and saving turns the whole
+ * stored comparison into a workbook, along with the file paths of the sides that have one.
  */
 #include "ui/dialogs/compare_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/grid/grid_control.h"
 #include "ui/grid/grid_printer.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,9 +25,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace flowmar {
 
 namespace texts = compare_texts;
+
+namespace {
+
+// The check box that leaves the equal results out of the grid.
+constexpr std::string_view kHideEqual = "&Hide equal results";
+constexpr std::string_view kHideEqualTip =
+    "Show and print only the results that differ; a saved workbook keeps them all";
+
+// Whether both values read the same in the grid, which writes six significant digits: a
+// difference too small to be seen there counts as none. A result only one model has is not equal.
+bool readsEqual(const ResultComparison& result) {
+    return compareNumberText(result.a) == compareNumberText(result.b);
+}
+
+// The comparison without its equal results; the inputs and the design checks stay whole.
+ModelComparison withoutEqualResults(ModelComparison comparison) {
+    std::erase_if(comparison.results, readsEqual);
+    return comparison;
+}
+
+// Shows the content with the column widths the grid has now, so that a width a person dragged a
+// column to outlives the change of rows.
+void showKeepingWidths(GridControl& grid, GridContent content) {
+    for (int column = 0; column <= content.columnCount(); ++column) {
+        if (const std::optional<int> width = grid.content().columnWidth(column)) {
+            content.setColumnWidth(column, *width);
+        }
+    }
+    grid.setContent(content);
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const Side& a, const Side& b, UiPort& port, QWidget* parent)
     : QDialog(parent), m_port(port),
@@ -34,7 +73,7 @@
       m_print(new QPushButton(coreText(texts::kPrint), this)),
       m_save(new QPushButton(coreText(texts::kSaveWorkbook), this)) {
     // The title reads like "Compare — A / B"; it is also used as the printed document's name and
-    // page title.
+    // page title, so the count of hidden results that the check box adds to it is printed too.
     setWindowTitle(coreText(texts::kWindowTitle) + QStringLiteral(" — ") +
                    QString::fromStdString(m_titleA) + QStringLiteral(" / ") +
                    QString::fromStdString(m_titleB));
@@ -47,8 +86,14 @@
     }
     m_grid->setContent(comparisonGrid(m_comparison, m_titleA, m_titleB));
 
+    const auto equalResults =
+        std::count_if(m_comparison.results.begin(), m_comparison.results.end(), readsEqual);
+    auto* hideEqual = new QCheckBox(coreText(kHideEqual), this);
+    hideEqual->setToolTip(coreText(kHideEqualTip));
+    hideEqual->setEnabled(equalResults > 0);
     auto* close = new QPushButton(coreText(texts::kClose), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hideEqual);
     buttons->addStretch();
     buttons->addWidget(m_print);
     buttons->addWidget(m_save);
@@ -59,12 +104,22 @@
     connect(m_print, &QPushButton::clicked, this, &CompareDialog::onPrint);
     connect(m_save, &QPushButton::clicked, this, &CompareDialog::onSaveAs);
     connect(close, &QPushButton::clicked, this, &CompareDialog::reject);
+    connect(hideEqual, &QCheckBox::toggled, this,
+            [this, equalResults, title = windowTitle()](bool hide) {
+                const QString note =
+                    hide ? QStringLiteral(" (equal results hidden: %1)").arg(equalResults)
+                         : QString();
+                setWindowTitle(title + note);
+                const ModelComparison shown =
+                    hide ? withoutEqualResults(m_comparison) : m_comparison;
+                showKeepingWidths(*m_grid, comparisonGrid(shown, m_titleA, m_titleB));
+            });
     close->setDefault(true);
     resize(1300, 760);
 }
 
 // Returns whether writing succeeded; error is filled only on failure and only when a pointer is
-// given.
+// given. The workbook holds the whole comparison, the results hidden in the grid included.
 bool CompareDialog::saveWorkbook(const QString& path, QString* error) const {
     const FileStatus written = writeWorkbook(
         path.toStdString(), comparisonWorkbook(m_comparison, m_titleA, m_titleB), {m_inputs, {}});
